When a list is prepared for posting, two limits can stop the run with a bare Overflow. One is reached when the quantity or amount of lines taken together grows too large, the other when a temporary line's number passes the 32-bit limit. In neither case does the user learn which item, line or figure is at fault, so a mistyped amount on a long list is hard to find. The error text should name the line being added and both parts of the sum, or the refused line number and its limit. The error number must stay Overflow, and sums within range must come out as they do today.

`LinesTakenTogether::add` brings one more line into a total. It adds the quantity to `m_quantity`, rounds the sum with `RoundToDecimals`, and adds `added.extendedAmt` to `line.extendedAmt`. Both sums have a limit. `RoundToDecimals` is declared to raise Overflow when the scaled value leaves the Double range, and a `Currency` is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807. Nothing in `add` connects a failure of either sum with the line that was being added.

`TemporaryLineNumbers::take` has the same weakness. It compares `m_next` with the largest `qint32` and calls `errors::raise(errors::Overflow)`, which takes only a number. The refused line number is known at that point, but it is not passed on. The description of a `RuntimeError` is what the user sees, so in both cases the user probably reads a general word about overflow and nothing to search the list for.

The amount is the case I expect in practice, because a slip of the keyboard can produce an enormous amount. Suppose the total stands at 900000000000000.00 and a line for Flour with the line number 30000 brings 50000000000000.00. The sum is 950000000000000.00, which is above the limit. Under the present lines the two amounts go straight to the `Currency` addition, which probably raises Overflow by itself, and that operator cannot know about Flour or line 30000.

Under the new lines the same input raises error number 6 with the general description first. After a colon the text says that the total amount goes beyond its range, with 900000000000000.00 so far and 50000000000000.00 more from Flour (line number 30000). I show both parts because the line being added is not necessarily the wrong one. Here the larger figure was already in the total, and the user can see that from the message.

I throw a `RuntimeError` with the number `errors::Overflow` and a longer description. Code that traps the error by type or by number keeps working, and the general description still opens the text. The depletion step of posting already names the ingredient and the line through an error called `PostingOverflow`. I do not use that one here, because where it is declared and what it expects would have to be checked first, while `RuntimeError` has a public constructor that takes exactly what I need.

The simplest alternative is to wrap the whole body of `add` in one `try` and to rethrow with a name. It would not tell a quantity from an amount, and it would rely on the `Currency` addition raising. I prefer to test the amount directly on `raw()`. The test subtracts the added amount from the limit instead of adding first, so the check itself cannot overflow. For a positive amount it compares with the highest value less that amount, and for a zero or negative amount with the lowest value less that amount. A total that lands exactly on the limit is still accepted.

For the quantity I keep the call to `RoundToDecimals` and catch its error, because the range belongs to that function and I do not want a second copy of its rule. Only an error with the number `errors::Overflow` is turned into the longer one, and any other error is rethrown untouched. A quantity this large is far less likely than a large amount, but it fails with the same bare number today, so it should be explained in the same way.

The order of work inside `add` matters a little. At present `m_quantity` is raised before the rounding can fail, and `line.quantity` is set before the amounts are added. A failure therefore leaves a total that holds part of the refused line. I work out both totals first and assign them afterwards, so a refused line leaves the object as it was. For a line that fits, the unrounded sum and the rounded copy come from the same addition as before, so the results are the same.

The name in the message comes from `itemName`, which is a `Value` and may be Null. `TextOf` reads Null as an empty text, and in that case I use the item's record number, so an unnamed line of item 12 is called "item 12". The line number is formatted without decimals or an exponent, since a `double` such as 2147480000 would otherwise come out as 2.14748e+09. An item name may also contain a percent sign followed by a digit. For that reason the texts are filled in by a single `arg` call with several arguments, which does not look for markers inside what it has just inserted.

On a bottle count `Extended Amt` holds weights rather than money. A message about an amount would mislead the person who typed the count, so `add` passes `m_bottleCount` along and the text then says weight. The opened bottles in `unitCost` are added as they were, because that is a plain `double` sum which raises nothing.

I considered checking `taken.worth` against the range of an amount as well, and I leave it alone. A large delivery and its return may cancel each other, so a worth that is too large halfway through can be fine at the end. Refusing it inside `add` would stop lists that are prepared without trouble today. The running amount is different, because it is stored as a `Currency` after each line and has to fit at each step.

For `take` the helpful facts are the refused number and the limit. When `m_next` is 2147490000, the present code raises only the number 6. The new text says that a temporary line would need the line number 2147490000, that the highest one is 2147483647, and that the line numbers of the list are too high. The last part tells the user what to correct, since the temporary numbers follow the highest line of the list. The comparison is unchanged, and a refused call still leaves `m_next` where it was, so the next call is refused as well.

Tests should pin down the amount case with Flour: the number is 6, and the description contains the name, 30000 and both figures. They should also check that the total, `taken.lines` and the quantity are unchanged after the refusal. A sum that reaches exactly 922337203685477.5807 must pass, and a negative amount that takes the total below the lowest value must be refused. An item with an empty name and a bottle count each deserve one case for the wording.

For the line numbers, a test can start at 2147480000, expect that number from the first call, and expect the refusal with 2147490000 in its text from the second and the third. One thing remains to be checked outside this code: whether the procedure that reports a failed posting shows `description()` as it is or builds its own text from the number. In the second case the longer text would not reach the user without further work there.

@@ -4,6 +4,8 @@
  * through `QuantityInUnitOf` and `UnitCostInUnitOf` first, with a factor from `StockConversions`.
  * A line's new number from `TemporaryLineNumbers` has to be in `lineNumber` before
  * `AddTemporaryLine` saves the row.
+ * A total or a line number that goes beyond its range raises Overflow with a text that says which
+ * one it was, and for a total also which line was being added.
  */
 #include "posting/core/PreparedLines.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double LineSpacing = 10000;
+// A temporary line's number becomes a 32-bit number when the line is posted.
+constexpr qint32 HighestLineNumber = std::numeric_limits<qint32>::max();
 // The decimals an activity record keeps of a quantity.
 constexpr qint16 QuantityDecimals = 6;
 
@@ -30,6 +34,64 @@
 double numberOf(const Value& field)
 {
     return field.isNull() ? 0 : field.toDouble();
+}
+
+// Raises Overflow with a text that says what went beyond its range. The error keeps its number and
+// its general description comes first, so code that traps it by its number is not affected.
+[[noreturn]] void raiseOverflow(const QString& what)
+{
+    throw RuntimeError(errors::Overflow,
+                       QStringLiteral("%1: %2").arg(errors::description(errors::Overflow), what));
+}
+
+// A line as a message names it: by its item's name, or by the item's record number when the name is
+// empty, and by its `Line Number`.
+QString nameOfLine(const PreparedLine& line)
+{
+    QString item = TextOf(line.itemName).trimmed();
+    if (item.isEmpty())
+        item = QStringLiteral("item %1").arg(line.item);
+    return QStringLiteral("%1 (line number %2)").arg(item, QString::number(line.lineNumber, 'f', 0));
+}
+
+// Both parts of the sum are given, since the wrong figure may be on an earlier line as well as on
+// the one being added. One `arg` call fills in all of them: a "%1" in an item's name stays as it is.
+[[noreturn]] void raiseTotalOverflow(const QString& total, const QString& soFar, const QString& more,
+                                     const PreparedLine& added)
+{
+    raiseOverflow(QStringLiteral("the total %1 goes beyond its range, with %2 so far and %3 more from %4")
+                      .arg(total, soFar, more, nameOfLine(added)));
+}
+
+// The sum of two quantities in the total's unit, rounded as a record keeps it. `added` is the line
+// that brings `more`.
+double quantityTogether(double soFar, double more, const PreparedLine& added)
+{
+    try {
+        return RoundToDecimals(soFar + more, QuantityDecimals);
+    } catch (const RuntimeError& error) {
+        if (error.number() != errors::Overflow)
+            throw;
+    }
+    raiseTotalOverflow(QStringLiteral("quantity"), QString::number(soFar, 'g', 15),
+                       QString::number(more, 'g', 15), added);
+}
+
+// The sum of the amount so far and the added line's. The limit is compared before adding, so the
+// check cannot overflow itself, and a sum that is exactly the limit is accepted.
+Currency amountTogether(Currency soFar, const PreparedLine& added, bool bottleCount)
+{
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    const qint64 more = added.extendedAmt.raw();
+    const bool fits = more > 0 ? soFar.raw() <= Highest - more : soFar.raw() >= Lowest - more;
+    if (!fits) {
+        // On a bottle count `Extended Amt` holds weights, not money.
+        raiseTotalOverflow(bottleCount ? QStringLiteral("weight") : QStringLiteral("amount"),
+                           QString::number(soFar.toDouble(), 'f', 2),
+                           QString::number(added.extendedAmt.toDouble(), 'f', 2), added);
+    }
+    return soFar + added.extendedAmt;
 }
 
 } // namespace
@@ -158,12 +220,16 @@
 
 void LinesTakenTogether::add(const PreparedLine& added, double quantity, double unitCost)
 {
+    // Both totals are worked out before anything is changed, as either may raise Overflow: a line
+    // that is refused leaves the total as it was.
+    const double quantityTotal = quantityTogether(m_quantity, quantity, added);
+    const Currency amountTotal = amountTogether(line.extendedAmt, added, m_bottleCount);
     // The sum is kept unrounded and only its copy in `line` is rounded, so small parts are not
     // lost line by line: three times 0.0000004 gives 0.000001, where rounding at each step would
     // give 0.
     m_quantity += quantity;
-    line.quantity = RoundToDecimals(m_quantity, QuantityDecimals);
-    line.extendedAmt = line.extendedAmt + added.extendedAmt;
+    line.quantity = quantityTotal;
+    line.extendedAmt = amountTotal;
     ++taken.lines;
     if (m_bottleCount) {
         line.unitCost += added.unitCost;
@@ -191,8 +257,12 @@
     // `m_next` is a double, so it can pass the 32-bit limit without wrapping: 2147480000 is still
     // given out, and the next call, at 2147490000, raises. A refused call does not advance the
     // number, so later calls raise as well.
-    if (m_next > double(std::numeric_limits<qint32>::max()))
-        errors::raise(errors::Overflow);
+    if (m_next > double(HighestLineNumber)) {
+        // The temporary numbers follow the list's highest line, so that is what the user can correct.
+        raiseOverflow(QStringLiteral("a temporary line would need the line number %1, the highest one is %2; "
+                                     "the line numbers of the list are too high")
+                          .arg(QString::number(m_next, 'f', 0), QString::number(HighestLineNumber)));
+    }
     const double number = m_next;
     m_next += LineSpacing;
     return number;
